A unified search never tells its caller whether there is more to see. `UnifiedSearchResult` has `has_more`, `limit` and `next_limit`, but `search_unified` leaves them at their defaults, so a cut list looks complete. The block list can also come back short, because matching stops at a small candidate pool even when further candidates would match.

Report the limit applied, whether a page or block beyond it matched, and the limit to ask with next, with none at the largest. Fill a short block list from further candidates, up to a fixed bound, before calling it complete.

`UnifiedSearchResult` declares three fields about the cut: `has_more`, `limit` and `next_limit`. `search_unified` builds a default `UnifiedSearchResult`, assigns `result.pages` and `result.blocks`, and returns it. Every answer therefore says `has_more` is false, `limit` is 0 and `next_limit` is none. The header promises that `has_more` means a page or block beyond the limit matched too, so for any list that was really cut the answer is wrong, not merely incomplete.

The information is lost inside the two matching functions. Both `matching_pages` and `matching_hits` test `kept.size() >= request.limit` at the top of the loop and break before looking at the next element. At that moment they know that an element is left, but not whether it matches. Treating a leftover element as proof of more would be wrong, because the remaining pages may all fail the text test. I have to keep going until one further match turns up, and stop there.

Both loops need the same small piece of bookkeeping, so I give them a shared `CutList<T>` with the kept items and a `more` flag. Its `add` stores a match while there is room. Once the list is full, it only sets `more` and returns false, which tells the loop to stop. The flag is thus set by an actual match and by nothing else. The alternative is to collect `limit + 1` elements and pop the last one in each function, but that spreads the off-by-one over two places.

Pages are simple, because `matching_pages` goes through the whole list from `list_pages`. Take twelve pages, no text, a limit of 10 and blocks switched off. The present lines return ten pages with `has_more` false and `limit` 0. With the new lines the eleventh page matches, `add` refuses it, and the result has the same ten pages with `has_more` true, `limit` 10 and `next_limit` 20. With exactly ten pages the loop runs out, and `has_more` stays false.

Blocks are harder, because `matching_hits` sees only a pool of candidates. `block_query` asks for four times the limit, clamped to between 50 and 300. With a text, `search_blocks` does not apply the other filters, so the re-check may drop most of that pool. If I merely set a flag from the present pool, `has_more` would be false whenever the pool held too few matches, even though a larger limit would get a larger pool and find more. The flag would then mislead in exactly the searches where the filters are narrow.

Here is such a case: a limit of 5, a text that 80 blocks contain, and a tag that three of the first 50 candidates and four of the other 30 carry. The present lines compute 20, raise it to 50, and return three hits, although seven blocks qualify and five were asked for. With the new lines the first pass also keeps three. The pool came back full, so the search runs again with the largest pool, gets all 80 candidates, keeps five and sees a sixth match. The result is five blocks, `has_more` true and `next_limit` 10.

The rule for the second search is that the first pool was full and no match beyond the limit was found. A pool with fewer hits than asked for means the block search has nothing left, so the list is complete. A match beyond the limit settles the question at once. The case of exactly `limit` matches in a full pool also goes to the second search, because only further candidates can tell whether the list is complete.

I go straight from the first pool to the largest one instead of growing in steps, so a call makes at most two block searches. Always starting with the largest pool would be shorter code, but it would build the context of about 300 hits for a limit of 5, even when the first few candidates are enough. The price of my choice is that limits whose first pool is just below the bound, such as 75 with a pool of 300, may repeat almost the same search. That happens only when the first pass was inconclusive, and I accept it for the simpler rule.

The second pass checks its candidates from the beginning and does not skip those already seen. Skipping would assume that the longer list starts with precisely the same hits in the same order. Equal ranks could be ordered differently under another limit, and another connection could write between the two searches. Starting over costs some repeated block reads, but it cannot duplicate or lose a hit on account of such a shift.

The upper bound needs care at the largest limit. With 300 candidates and a limit of 300, a match beyond the limit can never be seen among blocks. I therefore introduce `kMaxCandidates`, defined as `kMaxLimit + 1`, and clamp the pool to 301. This also gives the flag a clear meaning for blocks: every limit can reach the same bound, so false means that no larger limit would find more in an unchanged index. Matches past the 301st candidate remain out of reach, as they already are past the 300th today.

`next_limit` doubles the current limit and stops at `kMaxLimit`, so 50 leads to 100 and 200 leads to 300. At 300 it is none, even if `has_more` is true, which is what the header describes. I set it only when `has_more` is true, because suggesting a larger limit for a complete list would invite a pointless request. Asking again with it does give more, since the next call can reach the same candidates and has room for at least one further match.

`result.limit` takes `request.limit`, the value the lists were cut to, and not the optional value in the query. It is set as soon as the result exists, so it is correct even when neither list is wanted. `has_more` combines only the lists that were built: pages that a kind, tag or property filter leaves out do not count.

One consequence needs stating in the code. The present comment in `matching_hits` says that no block is read once the limit is reached, and this stops being true, because looking for one more match may read further blocks. If such a read fails, the whole call fails, just as it does for a block within the limit. I think that is right: a guessed `has_more` would hide a database error. The comments on the pool size and at the top of the file change with the behaviour too.

Tests should pin down the boundary first: exactly `limit` matches gives false, and one more gives true, for pages and blocks separately. A filtered text search whose matches lie past the first 50 candidates should return a full list. Then come the limits: 0 reported as 1, 200 followed by 300, and 300 with a further match giving `has_more` true and no `next_limit`. Finally, a request with the suggested limit should return more items than the one before it.

@@ -2,8 +2,10 @@
  * Answers one query with two separate lists, pages and blocks, each cut to the same limit.
  * search_unified first reduces the query to a Request, so that both halves test against the same
  * lowered text and cleaned tags. Pages are filtered in memory from the full page list, while
- * blocks come as candidates from the block search and are checked again one by one. Both halves
- * read through one pooled connection, and an error in either fails the whole call.
+ * blocks come as candidates from the block search and are checked again one by one; when too few
+ * of them stay, the block search is asked once more for a larger pool. Each half looks for one
+ * match beyond the limit, which is how the result knows whether a larger limit gives more. Both
+ * halves read through one pooled connection, and an error in either fails the whole call.
  */
 #include "index/unified_search.h"
 
@@ -25,9 +27,12 @@
 
 constexpr uint32_t kDefaultLimit = 50;
 constexpr uint32_t kMaxLimit = 300;
-// Floor of the candidate pool for blocks, which is four times the limit: a limit of 5 gives 20,
-// raised to 50; 20 gives 80; 100 gives 400, cut to kMaxLimit.
+// Bounds of the first candidate pool for blocks, which is four times the limit: a limit of 5
+// gives 20, raised to 50; 20 gives 80; 100 gives 400, cut to kMaxCandidates. The second pool, for
+// when the first leaves it open whether more blocks match, always has kMaxCandidates.
 constexpr uint32_t kMinCandidates = 50;
+// One above the largest limit, so that a match beyond that limit can be seen too.
+constexpr uint32_t kMaxCandidates = kMaxLimit + 1;
 
 // What one call compares every page and hit with, worked out once.
 struct Request {
@@ -38,6 +43,24 @@
   std::vector<std::string> tags;  // normalized; empty: no tag filter
 };
 
+// One of the two lists of a result, cut to the limit.
+template <typename T>
+struct CutList {
+  std::vector<T> items;
+  bool more = false;  // a match beyond the limit was found
+
+  // Keeps `match` while there is room. In a full list it is only noted as
+  // `more`; false then tells the caller to stop looking.
+  bool add(T match, uint32_t limit) {
+    if (items.size() >= limit) {
+      more = true;
+      return false;
+    }
+    items.push_back(std::move(match));
+    return true;
+  }
+};
+
 bool page_matches(const Page& page, const Request& request) {
   if (request.query.page_kind) {
     // A page without a kind fails any kind filter.
@@ -46,12 +69,11 @@
   return request.needle.empty() || contains_lowered(page_match_text(page), request.needle);
 }
 
-WikiResult<std::vector<Page>> matching_pages(Connection& conn, const Request& request) {
+WikiResult<CutList<Page>> matching_pages(Connection& conn, const Request& request) {
   WIKI_ASSIGN_OR_RETURN(std::vector<Page> pages, list_pages(conn));
-  std::vector<Page> kept;
+  CutList<Page> kept;
   for (Page& page : pages) {
-    if (kept.size() >= request.limit) break;
-    if (page_matches(page, request)) kept.push_back(std::move(page));
+    if (page_matches(page, request) && !kept.add(std::move(page), request.limit)) break;
   }
   return kept;
 }
@@ -91,7 +113,8 @@
                      [&](const std::string& tag) { return has_tag(*block, tag); });
 }
 
-SearchQuery block_query(const Request& request) {
+// The block search's own query, asking for at most `candidates` hits.
+SearchQuery block_query(const Request& request, uint32_t candidates) {
   const UnifiedSearchQuery& query = request.query;
   SearchQuery blocks;
   if (query.fts) blocks.fts = fts_terms(*query.fts);
@@ -99,21 +122,42 @@
   blocks.property = query.property;
   blocks.kind = query.kind;
   blocks.page_kind = query.page_kind;
-  // Hits the re-check drops are made up from a wider pool.
-  blocks.limit = std::clamp(4 * request.limit, kMinCandidates, kMaxLimit);
+  blocks.limit = candidates;
   return blocks;
 }
 
-WikiResult<std::vector<SearchHit>> matching_hits(Connection& conn, const Request& request) {
-  WIKI_ASSIGN_OR_RETURN(std::vector<SearchHit> hits, search_blocks(conn, block_query(request)));
-  std::vector<SearchHit> kept;
+// The hits among `hits` that pass the re-check, in their order. Blocks are
+// read past a full list until one more match is found, and no further.
+WikiResult<CutList<SearchHit>> checked_hits(Connection& conn, std::vector<SearchHit> hits,
+                                            const Request& request) {
+  CutList<SearchHit> kept;
   for (SearchHit& hit : hits) {
-    // Checked before the match test, so no block is read once the limit is reached.
-    if (kept.size() >= request.limit) break;
     WIKI_ASSIGN_OR_RETURN(bool matches, hit_matches_query(conn, hit, request));
-    if (matches) kept.push_back(std::move(hit));
+    if (matches && !kept.add(std::move(hit), request.limit)) break;
   }
   return kept;
+}
+
+WikiResult<CutList<SearchHit>> matching_hits(Connection& conn, const Request& request) {
+  uint32_t candidates = std::clamp(4 * request.limit, kMinCandidates, kMaxCandidates);
+  while (true) {
+    WIKI_ASSIGN_OR_RETURN(std::vector<SearchHit> hits,
+                          search_blocks(conn, block_query(request, candidates)));
+    // A pool that is not full holds all there is to find.
+    const bool last = hits.size() < candidates || candidates == kMaxCandidates;
+    WIKI_ASSIGN_OR_RETURN(CutList<SearchHit> kept, checked_hits(conn, std::move(hits), request));
+    if (kept.more || last) return kept;
+    // The re-check dropped too many hits to tell whether more blocks match. The larger pool is
+    // checked from its start, as hits of equal rank may stand in another order there.
+    candidates = kMaxCandidates;
+  }
+}
+
+// The limit to ask with for more than `limit` gave: twice as much, cut to
+// kMaxLimit; none when `limit` is the largest already.
+std::optional<uint32_t> limit_after(uint32_t limit) {
+  if (limit >= kMaxLimit) return std::nullopt;
+  return std::min(2 * limit, kMaxLimit);
 }
 
 }  // namespace
@@ -134,15 +178,23 @@
   }
   WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
   UnifiedSearchResult result;
+  // The limit the lists are cut to, not the one asked for: 0 is reported as 1, 1000 as 300.
+  result.limit = request.limit;
   // Kind, tag and property filters describe blocks, so any of them leaves the page list empty;
   // page_kind does not, as pages have it too.
   const bool filtered = query.kind || !request.tags.empty() || query.property;
   if (query.include_pages.value_or(true) && !filtered) {
-    WIKI_ASSIGN_OR_RETURN(result.pages, matching_pages(conn.get(), request));
+    WIKI_ASSIGN_OR_RETURN(CutList<Page> pages, matching_pages(conn.get(), request));
+    result.pages = std::move(pages.items);
+    result.has_more = pages.more;
   }
   if (query.include_blocks.value_or(true)) {
-    WIKI_ASSIGN_OR_RETURN(result.blocks, matching_hits(conn.get(), request));
-  }
+    WIKI_ASSIGN_OR_RETURN(CutList<SearchHit> blocks, matching_hits(conn.get(), request));
+    result.blocks = std::move(blocks.items);
+    result.has_more = result.has_more || blocks.more;
+  }
+  // A complete result names no next limit.
+  if (result.has_more) result.next_limit = limit_after(request.limit);
   return result;
 }
 
